The export and import benchmark sets each command beside what SQLite alone needs, but only half of the comparison is like for like. Peak memory is reported for the command alone. The bare export is timed inside the benchmark itself, without a process start, and a SELECT that fails still yields a time.

Please measure the bare export as the command is measured, in a process of its own that starts with no output file, and stop the run when it fails. Report the bare side's peak memory for exports and imports as BarePeakMemoryIo/<job>/N. Existing entry names stay; the bare export times will include a process start.

The benchmark promises each job beside what SQLite alone needs for it, and for wall time it prints both sides. For memory it prints one. The export loop keeps `exportPeakMb` and the import loop keeps `importPeakMb`, both from the command's run, and neither loop keeps anything for the yardstick. A figure under `PeakMemoryIo/ExportCsv/N` therefore says how much the command used, but not whether that is a lot for reading that many rows.

For imports the missing number is already measured and then dropped. The loop calls `bareImport(...).ms`, so the function returns a whole `Measured` and only its time is used. Nothing new has to be run there; the result just has to be kept whole.

For exports the number does not exist, because `bareSelect` runs inside the benchmark's own process and returns a `double` from a `QElapsedTimer`. The benchmark's own peak would be no substitute. The same process also generates the phone book when it is missing and shuffles the exported records in memory, so its peak reflects that work rather than the SELECT.

Running in-process also skews the time. The command's figure covers starting a program, loading its libraries and exiting, while the bare figure starts at opening the database and ends after `fclose`. At a large N the difference is small beside the work, but at a small N it can be a good share of the command's figure, and it is always charged to the same side.

There is a second, smaller asymmetry. The loop removes the command's output file before each turn, but `bare.txt` stays between turns, and `bareSelect` opens it with `"wb"`. From the second turn on, truncating the previous file falls inside the timed span. Removing the file before the measurement starts puts both sides on the same footing.

The old `bareSelect` also ignores every error once the database is open. Suppose the SELECT cannot be prepared, say because the book lacks the `NomeChave` column. `select` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and an empty file is synced and closed. The few milliseconds this takes would go into the report as the bare time. With the new code the prepare result is checked, the process ends through `die` with SQLite's message, and `runTool` then stops the whole run. An error halfway through the rows is caught as well, because the last step result has to be `SQLITE_DONE`, and so is a failed open, flush, sync or close of the output file.

The natural way to get a process of its own is to let this program be that process. `main` already branches on `--measure` before it creates the `QCoreApplication`, so a `--bare-select BOOK FILE` branch beside it fits the pattern. The parent then calls `runTool(g_self, ...)`, which gives the same `Measured` that the command gets, taken by the same code.

I considered handing the SELECT to the sqlite3 shell, as the import yardstick does. The shell would format the output in its own way, and I would still need a way to sync the file afterwards, since the bare side is meant to leave a durable file as the command does. Keeping the C API loop preserves the query, the separators, the line ends and the `fsync`, so the work being compared does not change. Measuring the in-process version with `getrusage` is no answer either, because that peak only ever rises over the life of the process.

The child works before any `QCoreApplication` exists, so I would rather not depend on how Qt converts file names at that point. `Db` takes a `QString` today and encodes it. I let it take the path as bytes instead, so that the child can pass `argv[2]` exactly as it came, and `differences` encodes its path at the call. `QFile::decodeName` is then used only for the text of an error message.

Both loops now need the same bookkeeping for two sides, which would mean two vectors and two running maxima in each. I put that into a small `Turns` class and let `recordJob` write the four entries of a job. The median stays the summary for time and the maximum stays the summary for memory, so the command's existing figures are computed as before.

As an example, take three turns in which the bare side of a CSV import gives 900, 1400 and 1000 ms with peaks of 30, 33 and 31 MB. The present lines record 1000 ms under `ImportCsv/bare/N` and lose the peaks. The new lines record the same 1000 ms, and they also record 33 MB under `BarePeakMemoryIo/ImportCsv/N`.

The name of the new entries matters because something probably reads this JSON by name. Putting `bare` inside `PeakMemoryIo/...` could make a reader that checks every entry of that family treat the yardstick as the command. A family of its own avoids that, and the three existing names for each job, with their units and relative order, stay as they are. `Export.../bare/N` keeps its name but changes its meaning slightly, since it now includes a process start. Figures from earlier runs are therefore not strictly comparable on that entry, and the comment at the top of the program has to say what the bare side is now.

One limit remains. The peak of a spawned process probably cannot fall below that of the small process that spawns and measures it, so at a very small N the two memory figures may sit close together at that floor. The floor is the same for both sides, so the comparison stays fair, and it is at the larger sizes that the memory figures say something.

A check should run the program with a small N and confirm that each of the four jobs has its `store`, `bare`, `PeakMemoryIo` and `BarePeakMemoryIo` entries, all above zero. It should also call `--bare-select` directly: with a missing argument it should return 2, with a file that is not a phone book it should return 1 with a message, and with a good book it should write one line per contact, given that no generated field contains a line break.

@@ -2,15 +2,18 @@
 // of N generated contacts, each job beside what SQLite alone needs for it,
 // in the same run:
 //   - export as CSV and as vCard (the companion command, a process of its
-//     own) beside the bare SELECT in the same order written to a file;
+//     own) beside the bare SELECT in the same order written to a file (this
+//     program again, also a process of its own);
 //   - import that CSV and that vCard, their records shuffled, into a new
 //     book beside the yardstick: sqlite3's .import of the same CSV into a
 //     bare table without trigger or index, and one CREATE INDEX as wide as
 //     the order index;
-//   - the peak resident memory of each command (its own process);
+//   - the peak resident memory of each command and of its bare side (each
+//     its own process);
 //   - the imported books hold exactly the contacts of the generated one.
 // Writes Google Benchmark style JSON on standard output: ImportCsv/store/N,
-// ImportCsv/bare/N, ... (ms), PeakMemoryIo/<job>/N (MB),
+// ImportCsv/bare/N, ... (ms), PeakMemoryIo/<job>/N (MB, the command),
+// BarePeakMemoryIo/<job>/N (MB, the bare side),
 // RoundTripDifferences/<format>/N (contacts).
 
 #include "ContactGenerator.h"
@@ -19,7 +22,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -55,6 +57,24 @@
 struct Measured {
     double ms = 0;
     double peakMb = 0;
+};
+
+// One side of a job over its turns, the command's or the bare one: the
+// median of its wall times and the highest of its memory peaks (a peak is
+// what a machine must have free, so one high turn counts).
+class Turns {
+public:
+    void add(const Measured& turn)
+    {
+        m_ms.push_back(turn.ms);
+        m_peakMb = std::max(m_peakMb, turn.peakMb);
+    }
+    double ms() const { return median(m_ms); }
+    double peakMb() const { return m_peakMb; }
+
+private:
+    std::vector<double> m_ms;
+    double m_peakMb = 0;
 };
 
 void die(const QString& what)
@@ -124,10 +144,12 @@
 
 struct Db {
     sqlite3* handle = nullptr;
-    Db(const QString& path, int flags)
+    // `path` in the system's own bytes: QFile::encodeName, or an argument of
+    // the process as it came.
+    Db(const QByteArray& path, int flags)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK)
-            die(QStringLiteral("cannot open %1").arg(path));
+        if (sqlite3_open_v2(path.constData(), &handle, flags, nullptr) != SQLITE_OK)
+            die(QStringLiteral("cannot open %1").arg(QFile::decodeName(path)));
     }
     ~Db() { sqlite3_close(handle); }
     void exec(const char* sql)
@@ -199,19 +221,26 @@
                              QStringLiteral("CREATE INDEX Ordem ON Contatos (Nome, ID, Telefone, TelefoneComercial, Celular, Email)")});
 }
 
-// The bare side of an export: the rows in name order, fields joined, to a
-// file made durable as the command's is.
-double bareSelect(const QString& from, const QString& to)
-{
-    QElapsedTimer timer;
-    timer.start();
-    Db source(from, SQLITE_OPEN_READONLY);
-    FILE* out = std::fopen(QFile::encodeName(to).constData(), "wb");
+// ardelo-bench-io --bare-select BOOK FILE: the bare side of an export, the
+// rows in name order, fields joined, to a file made durable as the
+// command's is. It runs before any QCoreApplication is made, so the paths
+// are used as they came. Any failure ends the process with an error, so
+// that a SELECT cut short is never taken for a fast one.
+int bareSelectMain(int argc, char** argv)
+{
+    if (argc != 4)
+        return 2;
+    Db source(argv[2], SQLITE_OPEN_READONLY);
+    FILE* out = std::fopen(argv[3], "wb");
+    if (out == nullptr)
+        die(QStringLiteral("cannot write %1").arg(QFile::decodeName(argv[3])));
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(source.handle,
-                       "SELECT ID, Nome, Telefone, TelefoneComercial, Celular, Email FROM Contatos ORDER BY NomeChave, ID",
-                       -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(source.handle,
+                           "SELECT ID, Nome, Telefone, TelefoneComercial, Celular, Email FROM Contatos ORDER BY NomeChave, ID",
+                           -1, &select, nullptr) != SQLITE_OK)
+        die(QString::fromUtf8(sqlite3_errmsg(source.handle)));
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         for (int i = 0; i < 6; ++i) {
             if (i > 0)
                 std::fputc(';', out);
@@ -219,18 +248,28 @@
         }
         std::fputs("\r\n", out);
     }
+    if (step != SQLITE_DONE)
+        die(QString::fromUtf8(sqlite3_errmsg(source.handle)));
     sqlite3_finalize(select);
-    std::fflush(out);
-    ::fsync(fileno(out));
-    std::fclose(out);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool durable = std::fflush(out) == 0 && std::ferror(out) == 0 && ::fsync(fileno(out)) == 0;
+    if (std::fclose(out) != 0 || !durable)
+        die(QStringLiteral("cannot write %1").arg(QFile::decodeName(argv[3])));
+    return 0;
+}
+
+// Runs bareSelectMain as the command is run: a process of its own, measured
+// the same way, that finds no file of an earlier turn to truncate.
+Measured bareSelect(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return runTool(g_self, {QStringLiteral("--bare-select"), from, to});
 }
 
 // Contacts (the five text fields) in one book and not the other; a contact
 // the generated book holds twice is imported once.
 long long differences(const QString& a, const QString& b)
 {
-    Db db(a, SQLITE_OPEN_READONLY);
+    Db db(QFile::encodeName(a), SQLITE_OPEN_READONLY);
     const QByteArray attach = "ATTACH '" + QFile::encodeName(b) + "' AS other";
     db.exec(attach.constData());
     const char* sql =
@@ -261,12 +300,25 @@
     std::fprintf(stderr, "%s: %.1f %s\n", qPrintable(name), value, unit);
 }
 
+// The entries of one job at one size: the times of both sides, then their
+// memory peaks. The bare peak has a family of its own, so that
+// PeakMemoryIo/ holds the command's figures only.
+void recordJob(const QString& job, long long n, const Turns& store, const Turns& bare)
+{
+    record(QStringLiteral("%1/store/%2").arg(job).arg(n), store.ms(), "ms");
+    record(QStringLiteral("%1/bare/%2").arg(job).arg(n), bare.ms(), "ms");
+    record(QStringLiteral("PeakMemoryIo/%1/%2").arg(job).arg(n), store.peakMb(), "MB");
+    record(QStringLiteral("BarePeakMemoryIo/%1/%2").arg(job).arg(n), bare.peakMb(), "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--measure") == 0)
         return measureMain(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--bare-select") == 0)
+        return bareSelectMain(argc, argv);
     QCoreApplication application(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     const QStringList arguments = application.arguments();
@@ -305,19 +357,14 @@
                 // Exports take a second or two and end in an fsync, whose
                 // wait depends on what else the disk is writing: the median
                 // of a few, the command and its bare side in turn.
-                std::vector<double> storeMs;
-                std::vector<double> bareMs;
-                double exportPeakMb = 0;
+                Turns storeTurns;
+                Turns bareTurns;
                 for (int turn = 0; turn < kExportTurns; ++turn) {
                     QFile::remove(file);
-                    const Measured exported = runTool(tool, {"export", "--format", format, "--from", book, "-o", file});
-                    storeMs.push_back(exported.ms);
-                    exportPeakMb = std::max(exportPeakMb, exported.peakMb);
-                    bareMs.push_back(bareSelect(book, dir.filePath(QStringLiteral("bare.txt"))));
+                    storeTurns.add(runTool(tool, {"export", "--format", format, "--from", book, "-o", file}));
+                    bareTurns.add(bareSelect(book, dir.filePath(QStringLiteral("bare.txt"))));
                 }
-                record(QStringLiteral("Export%1/store/%2").arg(job).arg(n), median(storeMs), "ms");
-                record(QStringLiteral("Export%1/bare/%2").arg(job).arg(n), median(bareMs), "ms");
-                record(QStringLiteral("PeakMemoryIo/Export%1/%2").arg(job).arg(n), exportPeakMb, "MB");
+                recordJob(QStringLiteral("Export") + job, n, storeTurns, bareTurns);
                 shuffledCopy(file, importFile(format), QLatin1String(format) == QLatin1String("vcard"));
                 QFile::remove(file);
                 QFile::remove(dir.filePath(QStringLiteral("bare.txt")));
@@ -328,21 +375,16 @@
                 const QString job = jobOf(format);
                 const QString imported = dir.filePath(QStringLiteral("importado.db"));
                 const QString bare = dir.filePath(QStringLiteral("bare.db"));
-                std::vector<double> storeMs;
-                std::vector<double> bareMs;
-                double importPeakMb = 0;
+                Turns storeTurns;
+                Turns bareTurns;
                 for (int turn = 0; turn < kImportTurns; ++turn) {
                     removeBook(imported);
                     ardelo::schema::createPhoneBook(imported);
-                    const Measured import = runTool(tool, {"import", importFile(format), "--into", imported});
-                    storeMs.push_back(import.ms);
-                    importPeakMb = std::max(importPeakMb, import.peakMb);
-                    bareMs.push_back(bareImport(sqlite3, importFile("csv"), bare).ms);
+                    storeTurns.add(runTool(tool, {"import", importFile(format), "--into", imported}));
+                    bareTurns.add(bareImport(sqlite3, importFile("csv"), bare));
                     removeBook(bare);
                 }
-                record(QStringLiteral("Import%1/store/%2").arg(job).arg(n), median(storeMs), "ms");
-                record(QStringLiteral("Import%1/bare/%2").arg(job).arg(n), median(bareMs), "ms");
-                record(QStringLiteral("PeakMemoryIo/Import%1/%2").arg(job).arg(n), importPeakMb, "MB");
+                recordJob(QStringLiteral("Import") + job, n, storeTurns, bareTurns);
                 record(QStringLiteral("RoundTripDifferences/%1/%2").arg(job).arg(n), double(differences(book, imported)), "contacts");
                 removeBook(imported);
             }
